The cards page spells out its tutorial rules again and again. Each of the five row methods carries its own test of the tutorial state, `viewWillAppear` repeats the tests for main steps 2 and 4 to choose the arrow's target, and `viewDidAppear` repeats them to choose the alert type. A change to a lesson therefore has to be made in several places that can drift apart. State once which row belongs to which lesson, and have tap, arrow and alert all follow that statement. What the player sees, and the page's public methods, must stay as they are.

The page holds two tutorial lessons, one at main step 2 for the team row and one at main step 4 for the combine row. Each lesson has three consequences: its row is the one that answers a tap, the guide arrow points at that row's item, and the alert page is requested with the lesson's type. Today these three consequences are written down separately, so nothing in the code says that they belong together.

The tap rule sits in the row methods. `openTeamEditor` returns when `isNoviceActive() && !isNoviceMainStep2()`, `onCombine` does the same with `isNoviceMainStep4()`, and `onEvolve`, `onSell` and `onWarehouse` return on `isNoviceActive()` alone. The arrow rule is an if/else chain in `viewWillAppear` that maps the same two step tests to `m_teamItem` and `m_combineItem`. The alert rule is a nested conditional in `viewDidAppear` that maps them to 1, 2 or 0.

The danger is a partial change. If the combine lesson moved to another step and only `onCombine` were updated, the row would open at the new step while the arrow and the alert still followed the old one. The player could then be left with an arrow on a row that does nothing, with scrolling and the tabs locked. The compiler cannot notice that, because each of the three places is valid on its own.

There is already a natural home for the rule. `kRows` describes each row with its icon, its label and its action, and `buildContent` loops over it. What the table lacks is the row's part in the tutorial and the page that it opens. I want to complete that description and let the remaining code read it, rather than introduce a second structure beside the table.

So I introduce a small `Lesson` record with the step test, the alert type and the getter of the row's item. There are two of them, `kTeamLesson` and `kCombineLesson`, and a row points at its lesson or holds null. A null lesson says directly what the three plain `isNoviceActive()` tests say now: the row stays shut for as long as the tutorial runs.

The item is reached through a pointer to the public getters `getTeamItem` and `getCombineItem`. I considered looking the item up by its table position with `getItemAt`, but that is wrong when a row is left out: `buildContent` skips an item whose `initWithDefaultBackground` fails, and the items after it then move up by one. The getters return the members that `buildContent` fills, so a missing item still yields null, and the arrow block in `viewDidAppear` already tests the target for null.

The five methods also share a shape: test, create a page, push it if it exists. Only the creating differs, so each row gets a plain function that makes its page. `openRow` finds the row, applies the tutorial test and only then calls that function. The order matters, because a shut row must not build a `Cardbrowse` or a selection array for nothing, and the present methods do not do so either.

The public methods have to stay. The class declares `openTeamEditor`, `onCombine` and the other three for callers, and `viewDidAppear` itself uses `openTeamEditor` for the jump when the team's COST is over the limit. Each of them becomes a single call to `openRow` with its row's identity, so a direct call passes the same test as a tap.

With the pages in the table, a member function pointer is an awkward key: a row would name a method whose only work is to look that row up again. I replace it with a `RowId`, which `buildContent` uses to recognise the team, combine and warehouse rows. The look-up compares identities instead of indexing the array, so the table order can still change without breaking anything. The call-back data remains a pointer to the static table entry, and `onItem` now reads the identity from it.

Take main step 4 as an example. Under the present code `onCombine` evaluates `isNoviceActive()` as true and `!isNoviceMainStep4()` as false, so it goes on and pushes the `kCombineMaster` page with eleven "-1" entries; `onEvolve` returns at once. Under the new code `isRowOpen` finds `kCombineLesson` current for the combine row and lets it through with the same arguments, while the evolve row has no lesson and is refused. The target is `m_combineItem` and the alert type is 2 both ways.

Now take main step 3, where the tutorial runs but no lesson belongs to this page. Today neither branch of the chain in `viewWillAppear` applies, so the target stays null, and the type in `viewDidAppear` comes out as 0, so no alert is made. In the new code `currentLesson` returns null, which gives a null target, and `pushLessonAlert` returns before it touches the factory. All five rows are shut in both versions.

I keep some things deliberately as they are. The skip flag, the parity test on `s_appearances` and the cost check do not depend on which lesson is current, only on whether the tutorial runs, so they do not belong in a `Lesson`. The lesson is also determined afresh in `viewDidAppear` rather than remembered from `viewWillAppear`, because the present code evaluates the step tests at both moments and I do not want to alter the result if the step moves in between.

Everything new lives in the unnamed namespace, so the class declaration does not change. The helpers take the group as a parameter, since free functions cannot reach `m_group`. The comments that describe rows by their action, and the one that explains type 0, become false, so they are rewritten together with the code. The opening comment also has to say that the table now carries the lessons and the pages.

Tests should pin down the rule row by row. At main steps 2, 3 and 4 and after the tutorial, I would tap each of the five rows and check whether a page is pushed, then call the public methods directly and expect the same answers. At steps 2 and 4 the target should equal `getTeamItem()` and `getCombineItem()`, and the factory should receive 1 and 2; at step 3 the target should be null and the factory should not be called. A team over the limit outside the tutorial should still land in the team editor.

@@ -1,7 +1,8 @@
 /*
- * Fills the cards page from a fixed table of rows and steers the player through it. A tap passes
- * the table entry to onItem, which calls that row's method; each method checks the tutorial state
- * first and then pushes its page on the group. On appearing, the work is split in two:
+ * Fills the cards page from a fixed table of rows and steers the player through it. The table also
+ * says which page a row opens and which tutorial lesson it belongs to; the tap, the guide arrow
+ * and the alert all follow it. A tap passes the table entry to onItem, and openRow checks the
+ * tutorial state before it pushes the row's page. On appearing, the work is split in two:
  * viewWillAppear picks the tutorial target and sets the skip flag, and viewDidAppear reads both to
  * show the arrow, push an alert or open the team editor. The appearance count and the alert
  * factory are shared by all pages until the world is purged.
@@ -51,20 +52,27 @@
     });
 }
 
-using Action = void (CardMenu::*)();
+enum class RowId { kTeam, kCombine, kEvolve, kSell, kWarehouse };
+
+// A tutorial lesson that is held on this page. While it is current, only its row opens, the guide
+// arrow points at that row's item, and the alert page is requested with alertType.
+struct Lesson {
+    bool (*isCurrent)();
+    int alertType;
+    // The getter answers null when the item failed to set up; there is no arrow then.
+    NavigatorItem* (CardMenu::*item)() const;
+};
+const Lesson kTeamLesson = {&isNoviceMainStep2, 1, &CardMenu::getTeamItem};
+const Lesson kCombineLesson = {&isNoviceMainStep4, 2, &CardMenu::getCombineItem};
+
 struct Row {
+    RowId id;
     const char* icon;
     const char* label;
-    Action action;
-};
-// Rows are added to the page in this order. The labels are keys for getLocalizedString, and
-// buildContent recognises special rows by their action, so reordering the table does not break it.
-const Row kRows[] = {
-    {"button_cardmanage.png", "战队管理", &CardMenu::openTeamEditor},
-    {"button_cardsynthetize.png", "合成幻兽", &CardMenu::onCombine},
-    {"button_evolvesynthetize.png", "进化幻兽", &CardMenu::onEvolve},
-    {"button_sellcard.png", "出售幻兽", &CardMenu::onSell},
-    {"button_cardwarehouse.png", "幻兽仓库", &CardMenu::onWarehouse},
+    // Makes the page that the row opens; null when it cannot be made.
+    NavigatorView* (*createPage)(NavigatorViewGroup* group);
+    // Null for a row that stays shut for as long as the tutorial runs.
+    const Lesson* lesson;
 };
 
 // Makes an autoreleased list of the given number of "-1" strings, the mark for an unfilled entry.
@@ -81,6 +89,71 @@
     return selection;
 }
 
+NavigatorView* createTeamEditor(NavigatorViewGroup* group) {
+    return Cardqueueview::create(group);
+}
+
+NavigatorView* createMasterPick(NavigatorViewGroup* group) {
+    return Cardbrowse::createWithSelection(newSelection(11), group, Cardbrowse::kCombineMaster, 0);
+}
+
+NavigatorView* createEvolvePick(NavigatorViewGroup* group) {
+    return Cardbrowse::create(Cardbrowse::kEvolvePick, group, 0);
+}
+
+NavigatorView* createSalePick(NavigatorViewGroup* group) {
+    return Cardbrowse::createWithSelection(newSelection(0), group, Cardbrowse::kSell, 0);
+}
+
+NavigatorView* createWarehouse(NavigatorViewGroup* group) {
+    return Cardbrowse::create(Cardbrowse::kBrowse, group, 0);
+}
+
+// Rows are added to the page in this order. The labels are keys for getLocalizedString. Rows are
+// always looked up by their id, so reordering the table does not break anything.
+const Row kRows[] = {
+    {RowId::kTeam, "button_cardmanage.png", "战队管理", createTeamEditor, &kTeamLesson},
+    {RowId::kCombine, "button_cardsynthetize.png", "合成幻兽", createMasterPick, &kCombineLesson},
+    {RowId::kEvolve, "button_evolvesynthetize.png", "进化幻兽", createEvolvePick, nullptr},
+    {RowId::kSell, "button_sellcard.png", "出售幻兽", createSalePick, nullptr},
+    {RowId::kWarehouse, "button_cardwarehouse.png", "幻兽仓库", createWarehouse, nullptr},
+};
+
+// The lesson of this page that the tutorial stands at; null when it is over or stands elsewhere.
+const Lesson* currentLesson() {
+    for (const Row& row : kRows)
+        if (row.lesson && row.lesson->isCurrent())
+            return row.lesson;
+    return nullptr;
+}
+
+// Outside the tutorial every row is open; while it runs, only the current lesson's row is.
+bool isRowOpen(const Row& row) {
+    return !isNoviceActive() || (row.lesson && row.lesson->isCurrent());
+}
+
+// Pushes the row's page on the group. A shut row does not even make its page.
+void openRow(RowId id, NavigatorViewGroup* group) {
+    for (const Row& row : kRows) {
+        if (row.id != id)
+            continue;
+        if (!isRowOpen(row))
+            return;
+        if (NavigatorView* page = row.createPage(group))
+            page->push();
+        return;
+    }
+}
+
+// Pushes the current lesson's alert page; nothing without a lesson or a factory.
+void pushLessonAlert(NavigatorViewGroup* group) {
+    const Lesson* lesson = currentLesson();
+    if (!lesson || !tutorialAlertFactory())
+        return;
+    if (NavigatorView* alert = tutorialAlertFactory()(group, lesson->alertType))
+        alert->push();
+}
+
 } // namespace
 
 CardMenu* CardMenu::create(NavigatorViewGroup* group) {
@@ -121,17 +194,17 @@
         // code tests m_badge and the tutorial target for that.
         if (!item->initWithDefaultBackground(this))
             continue;
-        // The row's action travels as the call-back's data: a pointer to its table entry.
+        // The row travels as the call-back's data: a pointer to its table entry.
         item->setCallback(CCCallFunc0::actionWithTarget(this, callfunc0_selector(CardMenu::onItem),
                                                         const_cast<Row*>(&row)));
         CCSprite* icon = CCSprite::spriteWithSpriteFrame(getSpriteFrameWithPlist(row.icon, "HomePage.plist"));
         item->addIconAndLabel(icon, getLocalizedString(row.label).c_str(), ccc3(255, 228, 113), 36);
         addItem(item);
-        if (row.action == &CardMenu::openTeamEditor)
+        if (row.id == RowId::kTeam)
             m_teamItem = item;
-        else if (row.action == &CardMenu::onCombine)
+        else if (row.id == RowId::kCombine)
             m_combineItem = item;
-        else if (row.action == &CardMenu::onWarehouse) {
+        else if (row.id == RowId::kWarehouse) {
             m_badge = QMSprite::create();
             if (m_badge) {
                 const CCSize size = item->getContentSizeInPixels();
@@ -153,7 +226,7 @@
 
 // The pointer stays good for the page's whole life because the row table is static.
 void CardMenu::onItem(void* data) {
-    (this->*(static_cast<const Row*>(data)->action))();
+    openRow(static_cast<const Row*>(data)->id, m_group);
 }
 
 bool CardMenu::teamOverCostLimit() {
@@ -163,51 +236,31 @@
 }
 
 void CardMenu::openTeamEditor() {
-    // Outside the tutorial the row is open to everyone; while it runs, only main step 2 gets
-    // through. The automatic jump from viewDidAppear passes this test too.
-    if (isNoviceActive() && !isNoviceMainStep2())
-        return;
-    if (Cardqueueview* editor = Cardqueueview::create(m_group))
-        editor->push();
+    // The automatic jump from viewDidAppear passes openRow's tutorial test too.
+    openRow(RowId::kTeam, m_group);
 }
 
 void CardMenu::onCombine() {
-    if (isNoviceActive() && !isNoviceMainStep4())
-        return;
-    if (Cardbrowse* page =
-            Cardbrowse::createWithSelection(newSelection(11), m_group, Cardbrowse::kCombineMaster, 0))
-        page->push();
+    openRow(RowId::kCombine, m_group);
 }
 
 void CardMenu::onEvolve() {
-    if (isNoviceActive())
-        return;
-    if (Cardbrowse* page = Cardbrowse::create(Cardbrowse::kEvolvePick, m_group, 0))
-        page->push();
+    openRow(RowId::kEvolve, m_group);
 }
 
 void CardMenu::onSell() {
-    if (isNoviceActive())
-        return;
-    if (Cardbrowse* page = Cardbrowse::createWithSelection(newSelection(0), m_group, Cardbrowse::kSell, 0))
-        page->push();
+    openRow(RowId::kSell, m_group);
 }
 
 void CardMenu::onWarehouse() {
-    if (isNoviceActive())
-        return;
-    if (Cardbrowse* page = Cardbrowse::create(Cardbrowse::kBrowse, m_group, 0))
-        page->push();
+    openRow(RowId::kWarehouse, m_group);
 }
 
 void CardMenu::viewWillAppear() {
     // Chosen afresh on each appearance, since the tutorial may have moved on while another page
     // was on top.
-    m_tutorialTarget = nullptr;
-    if (isNoviceMainStep2())
-        m_tutorialTarget = m_teamItem;
-    else if (isNoviceMainStep4())
-        m_tutorialTarget = m_combineItem;
+    const Lesson* lesson = currentLesson();
+    m_tutorialTarget = lesson ? (this->*(lesson->item))() : nullptr;
     // Reads the count before it is raised: 0 on the first appearance skips ahead to the alert, 1
     // on the second stays with the arrow, 2 skips again. The skip flag is also how viewDidAppear
     // learns that it has to move on.
@@ -237,14 +290,10 @@
     if (!isSkippingAnimation())
         return;
     // The tutorial is tested before the cost limit, so a team over the limit does not open the
-    // editor while it runs. At steps other than 2 and 4 the type is 0, and without a factory there
-    // is no alert either, so the page simply stays.
+    // editor while it runs. Without a current lesson or a factory there is no alert, and the page
+    // simply stays.
     if (isNoviceActive()) {
-        const int type = isNoviceMainStep2() ? 1 : isNoviceMainStep4() ? 2 : 0;
-        NavigatorView* alert =
-            type && tutorialAlertFactory() ? tutorialAlertFactory()(m_group, type) : nullptr;
-        if (alert)
-            alert->push();
+        pushLessonAlert(m_group);
         return;
     }
     CCLOGDEBUG("card menu: the team's COST is over the limit");
